Destroying a ScriptedServer while it is still busy with a connection can hang the test. This happens when the client has stopped reading a large answer, or when it keeps sending after the answer is finished. Stopping the server should end both waits promptly, even if that cuts an unfinished answer short. Until the server is stopped, answers, their pieces and the piece delays should stay as scripted.

Two waits in serve() take no notice of the server being stopped. The send loop calls send() on what is evidently a blocking socket, with only MSG_NOSIGNAL. Once the client's receive window and the local send buffer are full, that call sleeps until the client reads again or the connection fails. go_on cannot help, because it only changes when pause() runs between pieces. The drain after shutdown() polls the connection alone, so a client that sends something at least every 200 ms keeps that loop alive indefinitely. The destructor probably joins the thread that runs serve(), so either wait becomes a hung test.

I want both places to wait on the connection and wake_pipe_[0] together, and to check stopping_ afterwards. This relies on the stop setting stopping_ before it makes the pipe readable, which still has to be checked in the destructor. A send timeout through SO_SNDTIMEO would be shorter to write, but it would also cut off a client that is deliberately slow, and the stop would still have to wait for the timeout. Polling for POLLOUT with no time limit keeps a slow client working for as long as the server lives.

Polling alone is not enough, because a blocking send() of a large piece can still sleep after POLLOUT is reported. The call therefore needs MSG_DONTWAIT, which means it can accept only part of a piece. Suppose piece is 65536 and the first send() takes 40000 bytes. With the present arithmetic the next n would again be up to 65536, and a piece delay would fall in the middle of a piece. Taking the remainder from pos % piece gives 25536 for the next send, and the delay runs only when pos reaches a multiple of piece. The modulo is safe: inside the loop total is above zero, so piece is too.

The scripted example is unaffected: 10 bytes with send_limit 7 and piece 3 still go out as 3, 3 and 1, with delays at positions 3 and 6. For a response of many megabytes with piece 0, n is the whole response today, and send() sleeps if the client never reads. Under the new lines, send() takes what fits, poll() waits for room, and a stop breaks the loop. EAGAIN and EINTR lead to another round, since a signal should not truncate an answer. Other send errors still end the loop.

The visible cost is that a stop in the middle of an answer leaves the client with a short one, and a stop during the drain gives up its protection against a reset. Both seem right for a server that is going away. A test should send a response far larger than the socket buffers to a client that never reads, then check that destruction returns quickly. A second should do the same with a client that keeps writing after the answer, and a third should read a large response slowly and compare every byte.

@@ -161,13 +161,22 @@
     size_t total = c.send_limit < c.response.size() ? c.send_limit : c.response.size();
     size_t piece = c.piece ? c.piece : total;
     for (size_t pos = 0; go_on && pos < total;) {
-        size_t n = total - pos < piece ? total - pos : piece;
+        // Wait for room in the send buffer or for the wake pipe, so that a peer that has stopped
+        // reading cannot hold up the destructor.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wake_pipe_[0], POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) break;
+        if (stopping_) break;
+        // A send may take only part of a piece; the next one then carries on to the end of that
+        // same piece.
+        size_t left = piece - pos % piece;
+        size_t n = total - pos < left ? total - pos : left;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        ssize_t w = send(fd, c.response.data() + pos, n, MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT leaves all the waiting to the poll above.
+        ssize_t w = send(fd, c.response.data() + pos, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w <= 0) break;
         pos += static_cast<size_t>(w);
-        if (pos < total && c.piece_delay_ms) go_on = pause(c.piece_delay_ms);
+        if (pos < total && pos % piece == 0 && c.piece_delay_ms) go_on = pause(c.piece_delay_ms);
     }
     if (c.ending == STALL) {
         pause(c.stall_ms);
@@ -179,10 +188,12 @@
         // An orderly close: tell the peer there is no more, and drain what it still sends so that the
         // close does not turn into a reset.
         shutdown(fd, SHUT_WR);
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
         char buf[1024];
-        // Draining ends when the peer closes, fails or stays silent for 200 ms.
-        while (poll(&p, 1, 200) > 0 && read(fd, buf, sizeof buf) > 0) {
+        // Draining ends when the peer closes, fails or stays silent for 200 ms, or when the server
+        // is stopping. The flag is checked before the read, which could block if only the wake
+        // pipe is readable.
+        while (poll(p, 2, 200) > 0 && !stopping_ && read(fd, buf, sizeof buf) > 0) {
         }
     }
     close(fd);
